Reading a file in pieces costs the same setup however little there is to read. ReadFileInPieces, SpoolFile::ReadBack and the two Rewrite methods each allocate and clear a 1 MiB buffer, even for a few hundred bytes. Over many small files, that clearing can outweigh the reading itself. The memory prepared for these reads should be in proportion to the data, while long files still go through 1 MiB at a time. Callers should receive the same bytes in the same pieces as today, except that a file growing while it is read may arrive in smaller ones.

Three places construct `std::string piece(1 << 20, '\0')` before they know how much there is to read: the function InWholeLines, which both Rewrite methods go through, SpoolFile::ReadBack and ReadFileInPieces. The constructor allocates 1,048,576 bytes and writes a zero into each of them. For a long file this is spread over many reads and hardly counts. For a short file it is probably the largest piece of work in the function apart from opening the file, because it touches 256 pages of 4 KiB to receive a few hundred bytes.

ReadFileInPieces matters most, since it pays this once per call and the batch code calls it with a path, so a run over many small files probably repeats the cost for each one. ReadBack and the Rewrite methods run less often, I expect, but they have the same weakness and the amount to read is just as easy to learn there. In ReadBack it is `end_ - start_`, in SpoolFile::Rewrite it is `to - from`, and for an open file GetFileSizeEx gives it for one cheap call.

I put the rule in one small function, PieceSizeFor, which takes the number of bytes to read, adds one and clamps the result between 64 KiB and 1 MiB. PieceSizeOfFile asks the handle for its size and applies the same rule. InWholeLines receives the size as an argument, because it only knows a read callback and cannot measure the data itself. A buffer kept between calls would also avoid the repeated clearing, but it would hold 1 MiB for the life of the program and would need care if a callback started another read. Leaving the buffer uncleared would save the zeroing but not the large allocation, and it would mean giving up std::string in InWholeLines.

Take a file of 300 bytes in ReadFileInPieces. Today the buffer has 1,048,576 bytes, the first ReadFile returns 300, onPiece gets 300 bytes, and the second ReadFile returns 0, so the result is true. With the new size, 301 is raised to 65,536, and the calls and the result are the same with a sixteenth of the memory cleared. A file of 200,000 bytes gets a buffer of 200,001 bytes and still arrives as one piece. A file of 5 MiB is clamped to 1,048,576 and arrives in the same pieces as now.

The extra byte has a purpose in InWholeLines. If the data has no line end, the whole of it is kept for the next read, and that read needs at least one byte of room, otherwise it asks for nothing. With a buffer of exactly the data's size, the text would fill it completely and the buffer would have to grow just to discover the end. One byte more avoids that whenever the data is shorter than 1 MiB. At 1 MiB and above the clamp gives the present size, so the boundaries of the pieces that convert receives do not move there either.

The lower bound covers sizes that cannot be trusted. OpenToRead's handle may belong to a file that another program is still writing, so a file reported as empty can have content by the time it is read. Without the bound it would be read one byte at a time; with it, the reads are of up to 64 KiB and still continue until ReadFile returns 0. Such a file may therefore arrive in more pieces than today, but no byte is lost. When GetFileSizeEx fails, the size is unknown and I keep the present 1 MiB.

The error paths stay as they are. The size query happens before the first read, and its failure is never reported, so the GetLastError that follows a failed ReadFile still describes that read. Inside ReplacingFileWriter::Rewrite the query goes to `source`, the handle that is then read.

A test should pin the pieces rather than the buffer. A 200,000-byte file should reach onPiece once, a 3 MiB file three times, and an empty file should give true without a call. A SpoolFile whose text lacks a final line end should come out of Rewrite with its whole lines first and the rest after them. Contents just below, at and just above 1 MiB should come back byte for byte, since the clamp takes effect there.

@@ -37,11 +37,31 @@
     throw std::runtime_error("Impossible d'écrire le fichier « " + path + " » : " + SystemErrorText(error) + ".");
 }
 
+// The bounds of a buffer that reads in pieces. Long files go through the largest. The smallest costs
+// little to clear, yet keeps the reads few when a file turns out longer than its size said.
+constexpr std::uint64_t MinPieceBytes = 1 << 16;
+constexpr std::uint64_t MaxPieceBytes = 1 << 20;
+
+// The buffer size for reading so many bytes in pieces: clearing 1 MiB for each small file would
+// take longer than reading it. The extra byte leaves room for the read that finds the end: 200000
+// bytes get 200001, 300 bytes get 64 KiB and 5 MiB get 1 MiB.
+std::size_t PieceSizeFor(std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::clamp(bytes + 1, MinPieceBytes, MaxPieceBytes));
+}
+
+// The same for a whole open file; one whose size is unknown gets the largest buffer.
+std::size_t PieceSizeOfFile(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return static_cast<std::size_t>(MaxPieceBytes);
+    return PieceSizeFor(static_cast<std::uint64_t>(size.QuadPart));
+}
+
 // Hands the bytes that read gives (into a buffer of a size, how many; 0 at the end) to onLines in
 // pieces that end at a line end, the rest last: a conversion of lines never gets half of one.
-void InWholeLines(const std::function<DWORD(char* buffer, DWORD size)>& read,
+// pieceSize, from PieceSizeFor or PieceSizeOfFile, is the size that the buffer starts with.
+void InWholeLines(std::size_t pieceSize, const std::function<DWORD(char* buffer, DWORD size)>& read,
                   const std::function<void(std::string_view lines)>& onLines) {
-    std::string piece(1 << 20, '\0');
+    std::string piece(pieceSize, '\0');
     std::size_t kept = 0;   // the start of a line, read at the end of the last piece
     for (;;) {
         const DWORD got = read(piece.data() + kept, static_cast<DWORD>(piece.size() - kept));
@@ -131,6 +151,7 @@
     if (!file_) ::Fail(path_, GetLastError());
     Write(head);
     InWholeLines(
+        PieceSizeOfFile(source.Get()),
         [&](char* buffer, DWORD size) {
             DWORD got = 0;
             if (!ReadFile(source.Get(), buffer, size, &got, nullptr)) Fail(GetLastError());
@@ -211,6 +232,7 @@
     start_ = end_;
     Write(head);
     InWholeLines(
+        PieceSizeFor(to - from),
         [&](char* buffer, DWORD size) {
             const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(size, to - from));
             DWORD got = 0;
@@ -225,7 +247,7 @@
 }
 
 void SpoolFile::ReadBack(const std::function<void(std::string_view piece)>& onPiece) {
-    std::string piece(1 << 20, '\0');
+    std::string piece(PieceSizeFor(end_ - start_), '\0');
     for (std::uint64_t from = start_; from < end_;) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(piece.size(), end_ - from));
         DWORD got = 0;
@@ -298,7 +320,9 @@
 bool ReadFileInPieces(const std::string& path, const std::function<void(std::string_view piece)>& onPiece) {
     const UniqueHandle file = OpenToRead(path);
     if (!file) return false;
-    std::string piece(1 << 20, '\0');
+    // The size only chooses the buffer: the reads go on until one gives 0, so a file that grows
+    // meanwhile is still read to its end, if in smaller pieces.
+    std::string piece(PieceSizeOfFile(file.Get()), '\0');
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) return false;
